When reading a DASH manifest stops on something other than malformed XML, the error detail for the log gives only a line number. Many manifests are a single long line, so "line 1" tells a maintainer nothing. The detail should also give the column, the element where reading stopped, if any, and the rule or limit that was broken. Malformed XML should gain the column too. Error codes stay unchanged.

The error branch in `DashReader::read` builds its detail from `m_xml.lineNumber()` and adds text only when `m_xml.hasError()` is true. That covers malformed XML, where `QXmlStreamReader` supplies an explanation. The refusals that this reader makes itself, such as a wrong root element or a limit that is exceeded, leave the XML reader without an error, so their detail is just the line. The `ManifestError` code says which kind of refusal it was, but the log text on its own does not, and for a manifest written on one line the position is always the same.

Take the body `<html></html>`. Its root is not `MPD`, so the result is `NotManifest`, and today the detail is exactly "line 1". With the new lines it starts with "line 1, column", followed by the reader's column, and ends in ", element html: the root element is not MPD". A tag that is never closed goes through the other path: today it gives "line 1: " and the Qt error text, and afterwards it gives the same text with the column placed before the colon.

I could pass a message at each call to `fail`, but every reason depends only on the code, so one `reason` function next to the reader keeps the wording together and leaves those calls alone. The limits are inserted from `MaxDepth`, `MaxSegments` and `MaxRenditions`, so the text follows the constants if they change. `BadXml` and `Empty` need no entry there, because in this branch they probably arise only when the XML reader has an error, and its own text is then used. The `default` case returns an empty string for them.

The element name needs some care. It is meaningful only while the current token is a start or end element, so I check `isStartElement()` and `isEndElement()` before calling `name()`. A document type declaration therefore gives a position and a reason but no element, and so does an XML error, where the current token is invalid. The end element case matters because the rendition limit is probably checked when a `Representation` closes. The name comes from the server and could be very long, so I keep its first 64 characters. The column is whatever `columnNumber()` returns; Qt counts it from 0 and it reflects how far the reader has got, so it points near the end of the offending tag and not at its start.

Callers get the same codes and the same empty `info`; only `detail` grows, and it still begins with "line". `StreamInfo.h` describes that field as being for the log, so no caller should be parsing it, though any test that compares the whole string has to be checked. New tests should pin the element name and reason for a wrong root, the reason without an element for a document type declaration, and the Qt text for malformed XML. They should avoid exact columns, since those depend on how far the XML reader has read.

@@ -53,6 +53,26 @@
         if (codecs.startsWith(prefix, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The rule or limit behind a refusal, for the log. Empty for the codes that come from an XML error,
+// since QXmlStreamReader describes those itself.
+QString reason(ManifestError code)
+{
+    switch (code) {
+    case ManifestError::NotManifest:
+        return QStringLiteral("the root element is not MPD");
+    case ManifestError::TooDeep:
+        return QStringLiteral("elements nested more than %1 deep").arg(MaxDepth);
+    case ManifestError::TooManySegments:
+        return QStringLiteral("more than %1 segments").arg(MaxSegments);
+    case ManifestError::TooManyRenditions:
+        return QStringLiteral("more than %1 qualities and audio tracks").arg(MaxRenditions);
+    case ManifestError::DocumentType:
+        return QStringLiteral("document type declarations and entity references are refused");
+    default:
+        return {};
+    }
 }
 
 class DashReader
@@ -241,8 +261,15 @@
     if (m_error == ManifestError::None && !m_sawRoot)
         fail(ManifestError::NotManifest);
     if (m_error != ManifestError::None) {
-        const QString where = QStringLiteral("line %1").arg(m_xml.lineNumber());
-        return {std::nullopt, m_error, m_xml.hasError() ? where + u": " + m_xml.errorString() : where};
+        // Many manifests are one long line, so the line number alone does not locate anything.
+        QString where = QStringLiteral("line %1, column %2")
+                            .arg(m_xml.lineNumber()).arg(m_xml.columnNumber());
+        // The loop stops on the refused token, so name() is still its element. The server chose
+        // the name, so only its start goes to the log.
+        if (m_xml.isStartElement() || m_xml.isEndElement())
+            where += QStringLiteral(", element %1").arg(m_xml.name().left(64));
+        const QString why = m_xml.hasError() ? m_xml.errorString() : reason(m_error);
+        return {std::nullopt, m_error, where + u": " + why};
     }
     m_info.kind = StreamKind::Dash;
     m_info.live = m_dynamic;
